The rendering settings tests only promise to check feature overrides for "mobile" and "release", yet the expected table also holds "ios" and "macos" rows that are never read through their tag. An override that is defined but not picked up for its tag would go unnoticed there, especially where its default equals that of the base key.

Please have each override row in the table checked through the tagged lookup: with its tag it gives the row's default, and without tags the project's own base value. A lost override row should make the tests fail too.

The opening comment of the test file limits the override checks to "mobile" and "release". The expected table goes further, because it also has rows for "ios" and "macos" under rendering/scaling_3d/mode. Those rows are probably compared only as plain settings, through the exact-key lookup in find(), which searches get_props() for the literal name. That shows the key exists with the right default, but not that a lookup of the base key with the tag reaches it.

The two things can come apart. ProjectSettings keeps a separate map from base keys to pairs of tag and overriding key, and get_setting_with_override_and_custom_features answers from the overrides that apply to the tags it is given. A setting could sit in the store under its dotted name while the tagged lookup still returned the base value.

Simply adding "ios" and "macos" cases with expected numbers would not settle this. The default of mode.ios is 0, and the default of mode is 0 as well. A tagged read that ignored the override would return 0, and so would a correct one, so the check would pass either way. The base value and the override value have to differ in every case before the comparison means anything.

I get that difference from the project side. Before initialize() runs, the test stores the string "project" under the base key of each override row. Defining defaults leaves values that are already stored alone, so the base keeps the string while the dotted key receives its default. For mode with the tag "ios", the expected answer is then 0, and a lookup that missed the override would give "project" instead. With no tags the expected answer is "project". The check at the end of the preceding test already relies on this behaviour for one key, where the "mobile" read gives 2048. A string is safe even for integer and boolean settings, because a value of another kind is stored without conversion. initialize() probably does not act on these values while defining them, and that is the one assumption to confirm when the tests run.

I prefer to walk the existing table over keeping a second list of keys. Each row already states the full key and its default, so a new override row is covered as soon as it is written. The key has to be split at its dot: "rendering/scaling_3d/mode.ios" gives the base "rendering/scaling_3d/mode" and the tag "ios". A key without a dot, such as "rendering/scaling_3d/scale", gives an empty tag, and both loops skip it. No base key in the table contains a dot, so splitting at the first one is enough.

The lookup itself needs a Vector<String> of tags, which is awkward to build twice per row. A small reader in the fixture, next to find(), takes the key and one tag and treats an empty tag as an empty list. It takes the tag from the test and not from the running platform, so the result does not depend on the machine. find() stays as it is, because it has to remain an exact lookup that ignores overrides.

A loop that filters rows has a weakness of its own: if the filter matched nothing, the test would pass without checking anything. I therefore count the override rows while storing the project values and require exactly 11 before going on. Whoever adds or drops an override row has to change that number deliberately. The two mode rows share one base key, so the string is stored there twice, which does no harm, and each row still counts once.

On failure the trace names the full dotted key, which tells "ios" and "macos" apart even though both read the same base. The opening comment also has to change, since naming two tags would no longer describe what is checked. Only the tests are affected: no setting, default or order in the engine moves.

@@ -1,6 +1,6 @@
 // RenderingServer::initialize: the rendering settings checked row by row against the expected
 // table (default and its kind, property description, flags), their built-in order, a project's
-// own values kept, and the feature overrides for "mobile" and "release".
+// own values kept, and the table's feature overrides read with and without their tags.
 
 #include "core/config/project_settings.h"
 #include "core/object/class_db.h"
@@ -152,6 +152,18 @@
 	return std::string(p_value.stringify().utf8().get_data());
 }
 
+// The two parts of a row's key: "…/size.mobile" has the base "…/size" and the tag "mobile". The
+// tag is empty for a base key, which holds no dot.
+struct OverrideKey {
+	std::string base;
+	std::string tag;
+};
+
+OverrideKey split_override_key(const std::string &p_key) {
+	const size_t dot = p_key.find('.');
+	return dot == std::string::npos ? OverrideKey{ p_key, std::string() } : OverrideKey{ p_key.substr(0, dot), p_key.substr(dot + 1) };
+}
+
 // Gives each test fresh settings from the base fixture and an own server that has not been
 // initialized. The tests call initialize() themselves, because some have to store a project's
 // values before the defaults are defined.
@@ -187,6 +199,16 @@
 	const ProjectSettings::VariantContainer *find(const char *p_key) const {
 		const RBMap<StringName, ProjectSettings::VariantContainer>::Element *E = settings->get_props().find(StringName(p_key));
 		return E ? &E->value() : nullptr;
+	}
+
+	// Reads a base key as a platform with just this one feature tag would; an empty tag stands for
+	// a platform without any.
+	Variant read_for_tag(const std::string &p_key, const std::string &p_tag) const {
+		Vector<String> tags;
+		if (!p_tag.empty()) {
+			tags.push_back(p_tag.c_str());
+		}
+		return settings->get_setting_with_override_and_custom_features(p_key.c_str(), tags);
 	}
 };
 
@@ -331,6 +353,32 @@
 	EXPECT_EQ(settings->get_setting_with_override_and_custom_features(key, mobile), Variant(int64_t(2048)));
 }
 
+// Walks the override rows of the table. Each base key first gets a project value that no default
+// has, so a tagged lookup that misses the override cannot pass by chance. Without it mode.ios and
+// mode.macos would prove nothing, since their default 0 is also the default of the base key.
+TEST_F(RenderingSettingsTest, EveryOverrideRowIsReachedThroughItsTag) {
+	const Variant project_value = Variant(String("project"));
+	size_t override_count = 0;
+	for (const ExpectedRenderingSetting &row : expected_rendering_settings) {
+		const OverrideKey parts = split_override_key(row.key);
+		if (!parts.tag.empty()) {
+			settings->set_setting(parts.base.c_str(), project_value);
+			override_count++;
+		}
+	}
+	// Pins the number of override rows, so that the loop below cannot run over fewer unnoticed.
+	ASSERT_EQ(override_count, 11u);
+	server->initialize();
+	for (const ExpectedRenderingSetting &row : expected_rendering_settings) {
+		const OverrideKey parts = split_override_key(row.key);
+		if (!parts.tag.empty()) {
+			SCOPED_TRACE(row.key);
+			EXPECT_EQ(read_for_tag(parts.base, parts.tag), row.value);
+			EXPECT_EQ(read_for_tag(parts.base, std::string()), project_value);
+		}
+	}
+}
+
 // 0.2 as a float and then widened to double is 0.20000000298023224, which differs from the double
 // 0.2. The sharpness default has the first value and the texel size the second. The comparison is
 // exact for this reason; a tolerance would accept either value for both.
